A nodelist whose first line is longer than the text kept of a line (`kKeptLineBytes`) is treated as stating no CRC, even when that line ends in a proper five-digit number. A damaged list with such a header therefore passes without a CRC failure. The stated CRC should be recognised at the end of a first line of any length, by the same rule as for a short one: exactly five digits, trailing blanks and tabs aside. The text and the cut mark delivered for each line must stay as they are, and memory use must stay bounded.

The splitter takes the stated CRC from `line_` in `EndLine`, and `line_` only ever receives the first `kKeptLineBytes` bytes of a line, which is 1024. The stated number, however, stands at the end of the first line. When that line is longer than the kept text, its real end has been dropped by the time `EndLine` looks for digits. The `!cut_` condition acknowledges this: it refuses to read a number from a truncated line, so `stated` stays false.

That refusal is right for the data available today, because the end of the kept text is not the end of the line. The consequence is still unwelcome. `CrcFails` requires `stated`, so it returns false for such a list whatever the remaining bytes contain. The header comment describes `stated` as false when the first line ends in no five-digit number, and here it is false although the line does end in one.

Simply dropping `!cut_` would be wrong. Take 1019 letters followed by `123456`: the kept 1024 bytes end in `12345`, and the sixth digit is lost. The kept text alone would then state 12345, although the line ends in six digits and states nothing. So I need the true end of the line, not a looser condition on its beginning.

Keeping the whole first line would also give the right answer, but a file without any line end is one single first line, and the splitter would then hold all of it in memory. A separate member for the tail would be bounded, but it changes the class declaration for something that `line_` can carry itself. I prefer to let `line_` hold the usual 1024 bytes plus a short tail, for the first line only, and to cut the tail off again before the sink sees the text.

The tail needs very little room. The digit scan looks at no more than six characters: the five digits and the one before them, which tells whether the number is longer. Trailing blanks and tabs can be of any length, so a run of them is stored as its first byte only. That makes seven bytes, and `kKeptEndBytes` is derived as `kStatedDigits + 2`. Collapsing a run does not alter the result, because a single blank already separates digits on its two sides, and trailing ones are stripped before the scan anyway.

The boundary between the kept text and the tail deserves care. While the tail holds all the bytes beyond the limit, blanks collapsed, the scan can run from the tail back into the kept text, and a number that straddles byte 1024 is read correctly. Once older tail bytes are discarded, the tail is full at seven bytes. Even if the last of them is a blank, six remain, so the scan finishes inside the tail and never joins digits that were not adjacent. If the kept text itself ends in a blank, further blanks are skipped against it, which is equally harmless.

Two other places rely on `line_` never exceeding `kKeptLineBytes`. The `room` calculation in `Feed` subtracts the size from the limit, and with a tail present the unsigned subtraction would wrap around, so it has to yield 0 once the line is full. The sink currently gets `line_` as a whole. It must get at most the first 1024 bytes, because `Line::text` promises no more than that. `cut_` is still set whenever bytes do not fit, so the flag delivered with the line means what it means now.

As an example, take a first line of 2000 letters `x`, a blank and `12345`. At present `line_` holds 1024 letters, the scan finds 0 digits, and `stated` is false. With the tail, `line_` ends in `x 12345`, the scan finds 5 digits, and `statedCrc` becomes 12345. For 1020 letters followed by `12345`, the kept text ends in `1234` and nothing is stated today; with the tail byte `5` behind it, 12345 is stated. In both cases the sink receives 1024 bytes marked as cut.

Callers will notice one difference. A list with an overlong first line can now have a stated CRC, and `CrcFails` can then be true where it was false before. That is the purpose of the change. The compilation warnings and the nodelist check probably both read these members, so both should benefit without further work.

Tests should pin down a number wholly beyond the limit, one straddling it, a six-digit number straddling it that must not count, and a long run of blanks after the digits. Each should run with the text fed whole and in pieces of one byte, since `Feed` accepts pieces of any size and the tail must come out the same. They should also check that the delivered text is still 1024 bytes with `cut` set, and that a long second line does not affect the stated value.

@@ -8,6 +8,26 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 
+// Digits of the CRC stated at the end of the first line.
+constexpr size_t kStatedDigits = 5;
+// Bytes kept of the end of a first line longer than kKeptLineBytes: the digits, the byte before them
+// (which tells whether the number is longer) and one blank for all that follow.
+constexpr size_t kKeptEndBytes = kStatedDigits + 2;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the bytes of the first line that are beyond kKeptLineBytes. The line is full already; behind its
+// kept text it gets the last kKeptEndBytes of these bytes, a run of blanks and tabs counted as one, so
+// that the stated CRC is found at the end of a line of any length.
+void KeepLineEnd(std::string& line, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const char c = static_cast<char>(bytes[i]);
+    if (IsBlank(c) && IsBlank(line.back())) continue;
+    if (line.size() == kKeptLineBytes + kKeptEndBytes) line.erase(kKeptLineBytes, 1);
+    line.push_back(c);
+  }
+}
+
 }  // namespace
 
 uint16_t Crc16(const uint8_t* bytes, size_t count, uint16_t crc) { return Crc16Update(bytes, count, crc); }
@@ -15,20 +35,22 @@
 void LineSplitter::EndLine() {
   ++lines;
   if (number_ == 1) {
-    // The stated CRC: the first line ends (blanks and tabs aside) in exactly five digits.
+    // The stated CRC: the first line ends (blanks and tabs aside) in exactly five digits. Of a line that
+    // was cut, line_ has the end behind the kept text.
     std::string_view first = line_;
-    while (!first.empty() && (first.back() == ' ' || first.back() == '\t')) first.remove_suffix(1);
+    while (!first.empty() && IsBlank(first.back())) first.remove_suffix(1);
     size_t digits = 0;
-    while (digits < first.size() && digits < 6 && first[first.size() - 1 - digits] >= '0' &&
+    while (digits < first.size() && digits <= kStatedDigits && first[first.size() - 1 - digits] >= '0' &&
            first[first.size() - 1 - digits] <= '9')
       ++digits;
-    if (digits == 5 && !cut_) {
+    if (digits == kStatedDigits) {
       stated = true;
-      for (size_t i = first.size() - 5; i < first.size(); ++i)
+      for (size_t i = first.size() - kStatedDigits; i < first.size(); ++i)
         statedCrc = statedCrc * 10 + static_cast<uint32_t>(first[i] - '0');
     }
   }
-  sink_(Line{number_, line_, cut_});
+  // The end of a long first line is not part of the text delivered.
+  sink_(Line{number_, std::string_view(line_).substr(0, kKeptLineBytes), cut_});
   line_.clear();
   cut_ = false;
   lineOpen_ = false;
@@ -39,7 +61,8 @@
   size_t i = 0;
   while (i < count) {
     if (!ended_) {
-      // A run of ordinary bytes at once: into the line (as far as it is kept) and into both CRCs.
+      // A run of ordinary bytes at once: into the line (as far as it is kept; of the first line also its
+      // end) and into both CRCs.
       size_t j = i;
       while (j < count && bytes[j] != kCr && bytes[j] != kLf && bytes[j] != kEndMark) ++j;
       if (j > i) {
@@ -49,10 +72,14 @@
           textCrc = Crc16(bytes + i, j - i, textCrc);
           rawCrc = Crc16(bytes + i, j - i, rawCrc);
         }
-        const size_t room = kKeptLineBytes - line_.size();
+        // A first line that was cut is longer than kKeptLineBytes by the end kept of it.
+        const size_t room = line_.size() < kKeptLineBytes ? kKeptLineBytes - line_.size() : 0;
         const size_t take = j - i < room ? j - i : room;
         line_.append(reinterpret_cast<const char*>(bytes + i), take);
-        if (take < j - i) cut_ = true;
+        if (take < j - i) {
+          cut_ = true;
+          if (number_ == 1) KeepLineEnd(line_, bytes + i + take, j - i - take);
+        }
         i = j;
         continue;
       }
